The stored-numbers test only tries number columns holding a value slightly above a whole unit, so code that simply drops the decimals would pass as if it rounded to the nearest unit. The same columns should also be tried with values slightly below the unit.

The test writes a row as another program would. The text of each number is built from `QString::number(whole)` followed by `.25`, so the stored value always lies a quarter of a unit above the whole number kept in `wholes`. That covers one side of rounding only. For a `whole` of 2 the row holds 2.25, and both rounding to the nearest unit and cutting the decimals off give 2. A read that truncates, or a write that decides by truncation whether a column is unchanged, would go unnoticed.

I want the same whole number approached from the other side. With a `below` value in the test data, a `whole` of 2 is stored as 2.25 in one case and as 1.75 in the other. Both must read as 2, while truncation turns 1.75 into 1. Storing 2.75 and expecting 3 would also expose truncation, but it would change the expected number as well. Keeping `wholes` as it is means the record buffer holds the same values in both cases, so the choice of numbers that the rules accept still stands, and a number that meets a key of a delivered row is no new concern.

Gluing digits together does not work below zero: a `whole` of 0 has to become -0.25, and neither `whole - 1` with `.75` appended nor a bare minus sign gives that in general. `db::Dec::fromUnits` with a scale of 2 handles it, because 0 * 100 - 25 units print as -0.25 and 2 * 100 - 25 units print as 1.75. Quarters are exact in binary floating point, so comparing the stored literals before and after the write stays reliable.

The direction belongs in the data function rather than alternating between the columns of one row, since alternating would try each column from one side only. Each table therefore gets four rows: the record and a field set, each from above and from below. The row names gain a third part so that a failure says which side it came from. The checks further down probably need no change, as they should compare against `wholes` and the literals read back after the insert.

@@ -64,6 +64,7 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<bool>("fieldSet");
+    QTest::addColumn<bool>("below");
     for (const db::Table* t : db::Table::all()) {
         // a text file's lines are read, never written; a scratch table holds the
         // rows a listing writes and reads back itself
@@ -73,8 +74,10 @@
         if (std::none_of(columns.begin(), columns.end(), [](const db::Field* f) { return !f->isText(); }))
             continue;
         for (const bool fieldSet : {false, true})
-            QTest::addRow("%s, %s", qPrintable(t->label()), fieldSet ? "a field set" : "the record")
-                << t->label() << fieldSet;
+            for (const bool below : {false, true})
+                QTest::addRow("%s, %s, %s", qPrintable(t->label()), fieldSet ? "a field set" : "the record",
+                              below ? "from below" : "from above")
+                    << t->label() << fieldSet << below;
     }
 }
 
@@ -82,14 +85,16 @@
 {
     QFETCH(QString, table);
     QFETCH(bool, fieldSet);
+    QFETCH(bool, below);
     test::Fixture fixture;
     db::Table& t = *db::Table::find(table);
     db::FileManager& access = t.access();
     QVERIFY(access.ensureOpen());
     db::Field* typed = typedColumn(t);
     QVERIFY(typed);
-    // The row as another program wrote it: each number a quarter of a unit above a
-    // whole one (a value that no rule refuses where the field set checks its rules).
+    // The row as another program wrote it: each number a quarter of a unit above or
+    // below a whole one (a value that no rule refuses where the field set checks its
+    // rules). From below, decimals cut off instead of rounded would read one less.
     QList<db::Field*> numbers;
     QStringList names, values;
     QList<qint64> wholes;
@@ -103,7 +108,8 @@
         numbers << f;
         wholes << whole;
         names << QLatin1Char('"') + f->name() + QLatin1Char('"');
-        values << QString::number(whole) + QStringLiteral(".25");
+        // in hundredths of the unit, so that below 0 it is -0.25
+        values << db::Dec::fromUnits(whole * 100 + (below ? -25 : 25), 2).toString();
     }
     if (numbers.isEmpty())
         QSKIP("every number column of the table is held to a rule");
